The spilled-bits test of the FX device table passes over any row of plc_fx_bits that it cannot read, so a malformed row goes unnoticed as long as the readable rows cover the used bits. The same goes for an end marker that is missing or comes too early. The test should fail in these cases and quote a row it cannot read, because the table is what it vouches for.

SpilledBitsAreRowsOfTheirOwn reads the rows of plc_fx_bits with a regular expression of five fields and collects the addresses they cover. A text that does not match is dropped by a bare continue. That continue is there for one legitimate line, the closing "0xFF, 0xFF", which has only two fields. It treats every other unreadable text the same way, though, so the test cannot tell the end of the table from a broken row.

The comparison of covered with used hides part of this. If a used bit sits only in a broken row, the address is missing from covered and the test fails, but without saying which row was at fault. If the broken row is an extra one, nothing fails. Take "0x0, 0x9, 1, _plc_M256", which lacks its fifth field. It stands for address 0x900, which the program does not use. Under the present lines it is skipped and covered still equals used. With the new lines it is reported as not being a row, together with its text. A good row such as "0xA, 0x8, 1, _plc_M10, 0" reads as address 0x80A, count 1 and not spilled, both before and after.

The end marker has the same problem. If "0xFF, 0xFF" is missing, the present loop simply runs out of texts and is satisfied. If it stands in the middle, the loop skips it and counts the rows behind it as covered, although the board's service probably stops reading at the marker. So I take the marker off the end explicitly and fail when the last text is anything else. Every text left must then match the five-field pattern, and a marker that comes too early is caught by that same rule.

A smaller fix would be to let the loop skip only the exact text "0xFF, 0xFF". That would catch the malformed row but accept a marker in any position, or none. I prefer to move the reading into a helper, bitRows, which returns the address, count and spill mark along with the row's text. The loop in the test then holds only the checks about spilled bits and the collecting of the covered addresses. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE instead and carries on with the next row, so several bad rows show up in one run.

The decoding itself stays as it is: bit 7 of the high byte marks a spilled row, and the remaining seven bits with the low byte give the address. The check that a row names a _plc variable exactly when it is not spilled also stays, and still prints the whole row. An empty table now fails for lacking its end, in addition to failing on spilledRows. The pass should already write a well-formed table with its marker last, so I expect the stricter test to hold without any change to the pass.

@@ -19,6 +19,40 @@
     if (at == std::string::npos) return found;
     std::istringstream in(r.source.substr(at + label.size() + 4));
     for (std::string line; std::getline(in, line) && line.rfind("\t.db ", 0) == 0;) found.push_back(line.substr(5));
+    return found;
+}
+
+// One row of plc_fx_bits, read back.
+struct BitRow {
+    unsigned address;   // the first bit's force address
+    unsigned count;
+    bool spilled;
+    std::string place;   // a variable, or a position
+    std::string text;
+};
+
+// The rows of plc_fx_bits before the 0xFF, 0xFF that ends them. A table
+// without that end, or a line before it that is no row, fails the test.
+std::vector<BitRow> bitRows(const ladder::PassResult& r)
+{
+    static const std::regex form(R"(0x([0-9A-F]+), 0x([0-9A-F]+), (\d+), (\S+), (\S+))");
+    std::vector<BitRow> found;
+    std::vector<std::string> texts = rows(r, "plc_fx_bits");
+    if (texts.empty() || texts.back() != "0xFF, 0xFF") {
+        ADD_FAILURE() << "plc_fx_bits does not end with 0xFF, 0xFF";
+        return found;
+    }
+    texts.pop_back();
+    for (const std::string& text : texts) {
+        std::smatch m;
+        if (!std::regex_match(text, m, form)) {
+            ADD_FAILURE() << "not a row of plc_fx_bits: " << text;
+            continue;
+        }
+        const unsigned high = std::stoul(m[2], nullptr, 16), at = (high & 0x7F) << 8 | std::stoul(m[1], nullptr, 16);
+        const unsigned count = std::stoul(m[3]);
+        found.push_back({at, count, (high & 0x80) != 0, m[4].str(), text});
+    }
     return found;
 }
 
@@ -64,14 +98,10 @@
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
     std::multiset<unsigned> covered;
     int spilledRows = 0;
-    static const std::regex row(R"(0x([0-9A-F]+), 0x([0-9A-F]+), (\d+), (\S+), (\S+))");
-    for (const std::string& text : rows(r, "plc_fx_bits")) {
-        std::smatch m;
-        if (!std::regex_match(text, m, row)) continue;
-        const unsigned high = std::stoul(m[2], nullptr, 16), at = (high & 0x7F) << 8 | std::stoul(m[1], nullptr, 16);
-        spilledRows += (high & 0x80) != 0;
-        EXPECT_EQ((high & 0x80) != 0, m[4].str().rfind("_plc", 0) != 0) << text;   // a variable, or a position
-        for (unsigned k = 0; k < std::stoul(m[3]); ++k) covered.insert(at + k);
+    for (const BitRow& row : bitRows(r)) {
+        spilledRows += row.spilled;
+        EXPECT_EQ(row.spilled, row.place.rfind("_plc", 0) != 0) << row.text;
+        for (unsigned k = 0; k < row.count; ++k) covered.insert(row.address + k);
     }
     EXPECT_GT(spilledRows, 0);
     EXPECT_EQ(std::set<unsigned>(covered.begin(), covered.end()), used);
